The download queue tests have no case for a window that opens when the model already holds jobs, which is the usual situation when a user starts a restore and looks at the list later. Please cover it. A job that ended short of its total must offer Clear, a running one must offer Abort, and clicks must reach the right job after the row above is cleared.

The private slots around this place declare refusals, abortReachesTheJobManager, abortEndToEnd and languageChange, and none of those names suggests a window that opens late. The fixture probably gives each case a window already open over an empty model, so buttons get made because rows arrive while the window watches. DownloadQueueWidget promises more than that: every show gives each row a new button made for its current counts. If that show path broke, a user who opens the list after starting a restore could find rows without buttons, and a test that only inserts rows under an open window could miss it.

I add a case, windowOpenedLater, that deletes the fixture's window first and lets the job manager report while no window exists. I use delete rather than close because closing also brings in the closed signal and the window's deletion of itself, which languageChange already deals with. Only after the model holds both rows does the case create a new DownloadQueueWidget, show it and wait for exposure. I considered hiding and showing the same window instead, but that would keep a delegate that had seen the rows arrive, so it would prove less.

The values are chosen so that the button text depends on more than the counts. Job 1 starts at 0 of 5 files, moves to 4 of 5 files and 4096 of 5120 bytes, and then completes. Its counts never meet, so judging by counts alone would give "Abort", whereas the model's ended flag must give "Clear". Job 2 stays at 0 of 9 files and must show "Abort". At present nothing in this test asks for either answer from a window made after those reports; with the new case both are compared as soon as the window is exposed.

The clicks then check which job each button belongs to. Clearing row 0 must leave one row whose id is 2, still with "Abort", and must not emit abort_please. The next click lands on row 0 again, but this time it has to ask for job 2. A button that remembered a row position, or that survived from before the removal, would fail here. Job 2's completion then takes its row away, because an aborted job leaves the list when its completion arrives.

Position in the slot list matters. The abort click also reaches the shared job manager, which publishes an Abort message on the bus. abortReachesTheJobManager probably looks for such a message in a record kept for the whole run, so an earlier abort could satisfy it by accident. I therefore declare the new case after abortEndToEnd, which keeps it behind both abort cases. No production code needs to change, since the widget and the model already document this behaviour.

@@ -84,6 +84,7 @@
     void refusals();
     void abortReachesTheJobManager();
     void abortEndToEnd();
+    void windowOpenedLater();
     void languageChange();
 
 private:
@@ -378,6 +379,45 @@
     QCOMPARE(fixture.service.requestCount(), 1);
 }
 
+// A window opened when the model holds jobs already: its first show gives
+// each row the button of the job's present state, and the clicks reach the
+// right job after the row above is gone.
+void TestDownloadQueue::windowOpenedLater()
+{
+    delete m_window;
+    fromJobManager([](Jobmanager *jobs) {
+        emit jobs->started_download_queue(1,
+                                          job(QStringLiteral("/laptop/Documents")),
+                                          counts(0, 0, 5, 5120));
+        emit jobs->started_download_queue(2,
+                                          job(QStringLiteral("/laptop/Photos")),
+                                          counts(0, 0, 9, 900));
+        // Ends with one file not restored.
+        emit jobs->updated_download_queue(1, counts(4, 4096, 5, 5120));
+        emit jobs->completed_download_queue(1);
+    });
+    QCOMPARE(m_model->rowCount(), 2);
+
+    m_window = new DownloadQueueWidget(m_model.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(buttonAt(0), QStringLiteral("Clear"));
+    QCOMPARE(buttonAt(1), QStringLiteral("Abort"));
+
+    QSignalSpy asked(m_model.get(), &DownloadQueueModel::abort_please);
+    QTest::mouseClick(pushButtonAt(0), Qt::LeftButton);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->index(0, 0).data().toInt(), 2);
+    QCOMPARE(buttonAt(0), QStringLiteral("Abort"));
+    QCOMPARE(asked.size(), 0);
+    QTest::mouseClick(pushButtonAt(0), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 2);
+
+    fromJobManager([](Jobmanager *jobs) { emit jobs->completed_download_queue(2); });
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
 // A second catalogue retitles the window and its label; closing the window
 // emits closed and deletes it.
 void TestDownloadQueue::languageChange()
